The pictures and manifest.tsv under resources/ are generated and must not be edited by hand, but the generator cannot tell whether a checkout still agrees with it. The only way to find out is to regenerate over the files. Add a `zq-skin-gen --check RESOURCES` mode that writes nothing and names each picture that is missing or whose pixels differ, a manifest that is missing or out of date, and numbered PNG files that the generator does not draw. It should exit with 0 when everything agrees and 1 otherwise. Normal generation must produce the same output as before.

Today the program has two modes. With `--preview` and two more arguments it composes a sheet, and with exactly one argument it treats that argument as the output folder and writes into it. The text at the top of the manifest tells people to change the generator and regenerate instead of editing by hand, but nothing verifies that they did. Someone can change a colour and forget to regenerate, or retouch a PNG directly, and the tool has no way to say so.

The cause is that drawing and writing are tied together. In the loop over `list`, each resource is drawn into `img` and then goes straight to `img.save`, and `WriteManifest` streams its rows directly into the open file. Neither the picture nor the manifest text is ever compared with what is on disk. A run therefore always overwrites the evidence, and the result has to be inspected with some other tool.

There is also a quieter gap. When a resource is dropped from the generator, its old PNG stays in the folder, because the loop only touches the files it draws. Suppose the generator draws no bitmap 999 but bitmaps/999.png remains from earlier. A normal run writes its pictures, prints the count and returns 0 without mentioning that file. Under `--check`, the same folder produces a line saying that bitmaps/999.png is not drawn by the generator, and the exit code is 1.

I want the check inside the existing drawing loop, not in a separate pass. The loop already rejects a number drawn twice and a picture that comes out at the wrong size, and both tests matter just as much when checking. Sharing the loop also means that the image being compared is produced by exactly the same code as the image that would be saved. Only two steps have to differ: `mkpath` must be skipped, because a check must not create folders, and the save becomes a comparison.

A simpler alternative is to generate into a temporary folder and compare the PNG files byte by byte. I reject that because PNG bytes depend on the compressor, so two builds with different image libraries could disagree about identical pictures. Comparing decoded pixels avoids this. The formats need care, though: opaque pictures are drawn as `Format_RGB888`, and a loaded PNG may come back in another format. `QImage` equality treats images in different formats as different, so I convert both sides to `Format_ARGB32` first. A file that is absent or unreadable loads as a null image and counts as a mismatch.

For the manifest I split the text from the file. `ManifestText` builds the same header and rows into a `QString`, `WriteManifest` writes that string as UTF-8, and `ManifestMatches` compares it with the stored file. Building the text once avoids a second copy of the row format that could drift. Both the write and the read open the file with `QIODevice::Text`, so line endings are translated on the way in, and a checkout with CRLF endings does not look out of date. The bytes written by normal generation stay the same.

For leftover files I reuse `seen`, which by the end of the loop holds every kind and number that was drawn. `ReportStrays` lists the PNG files in bitmaps, icons and cursors, and looks up each name that is a plain number. I deliberately ignore names that are not numbers, since the generator only ever writes numbered files into those folders and has no claim on anything else there. A folder that does not exist simply yields an empty list, which suits cursors, as no cursor is named today. I do not delete leftovers during generation, because removing files from a folder the user names is a bigger decision than reporting them.

The argument handling needs one careful point. Today `zq-skin-gen --check resources` has an `argc` of 3, is not a preview, and ends in the usage text with exit code 2. `zq-skin-gen --check` alone has an `argc` of 2, so it would take `--check` as the output folder and fill it with pictures. If I only recognised the flag when a folder follows it, a forgotten argument would still do that. So the flag is recognised first, and the expected `argc` is then 3 with it and 2 without it. The flag alone now prints the usage text and returns 2.

In check mode a mismatch does not stop the run. Each one adds to `failures`, the manifest and the leftovers are examined afterwards, and a closing line gives the number of pictures and the number of problems. One run therefore gives the whole list to fix. A number drawn twice or a wrong drawn size still returns 1 immediately, because those are faults in the generator and not in the folder.

One limit remains. The pictures probably contain text drawn through `SkinFont`, so a machine with different fonts may render some of them differently, and the check would then report them. That is a true statement about what regenerating on that machine would change, but anyone running the check automatically should use the environment in which the pictures are normally produced.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one pixel of a picture, delete another, alter a manifest row and add an undrawn number such as bitmaps/999.png, expecting a message and exit code 1 for each. It should also confirm that checking a folder that does not exist returns 1 and does not create it, and that `--check` without a folder returns 2.

@@ -1,6 +1,7 @@
 // zq-skin-gen OUTPUT_FOLDER: draws every numbered bitmap and icon of the skin into
 // OUTPUT_FOLDER/{bitmaps,icons}/<number>.png and writes OUTPUT_FOLDER/manifest.tsv (a numbered cursor would
 // go to cursors/; the client names none today).
+// zq-skin-gen --check RESOURCES: writes nothing; reports where RESOURCES differs from what would be generated.
 #include "preview.h"
 #include "skin_style.h"
 
@@ -20,11 +21,9 @@
 const char* KindName(Kind k) { return k == Kind::kBitmap ? "bitmap" : k == Kind::kIcon ? "icon" : "cursor"; }
 const char* FolderName(Kind k) { return k == Kind::kBitmap ? "bitmaps" : k == Kind::kIcon ? "icons" : "cursors"; }
 
-bool WriteManifest(const QString& path, const ResourceList& list) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QTextStream out(&f);
-    out.setEncoding(QStringConverter::Utf8);
+QString ManifestText(const ResourceList& list) {
+    QString text;
+    QTextStream out(&text);
     out << "# Numbered pictures of the skin, written by tools/skin-gen (do not edit by hand: change the generator\n"
            "# and regenerate). One row per resource, tab-separated. size: \"given\" when the program relies on that\n"
            "# size, \"chosen\" when it is the skin's own choice. role_note: \"guessed\" when the role of the picture\n"
@@ -38,7 +37,43 @@
             << (r.sizeChosen ? "chosen" : "given") << '\t' << (r.roleGuessed ? "guessed" : "-") << '\t'
             << QString::fromStdString(r.role) << '\t' << QString::fromStdString(r.usedBy) << '\n';
     }
+    return text;
+}
+
+bool WriteManifest(const QString& path, const ResourceList& list) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    f.write(ManifestText(list).toUtf8());
     return true;
+}
+
+bool ManifestMatches(const QString& path, const ResourceList& list) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) && f.readAll() == ManifestText(list).toUtf8();
+}
+
+// Compares pixels, not file bytes: the same picture may be compressed differently by another PNG library.
+bool PictureMatches(const QString& file, const QImage& drawn) {
+    const QImage stored(file);
+    return !stored.isNull() &&
+           stored.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the numbered pictures under root that are not among the drawn (kind, number) pairs; returns their count.
+int ReportStrays(const QString& root, const std::set<std::pair<int, int>>& drawn) {
+    int strays = 0;
+    for (Kind k : {Kind::kBitmap, Kind::kIcon, Kind::kCursor}) {
+        const QDir dir(root + '/' + FolderName(k));
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            bool numbered = false;
+            const int id = name.chopped(4).toInt(&numbered);  // without ".png"
+            if (!numbered || drawn.count({static_cast<int>(k), id})) continue;
+            std::fprintf(stderr, "%s is not drawn by the generator\n", qPrintable(dir.filePath(name)));
+            ++strays;
+        }
+    }
+    return strays;
 }
 
 }  // namespace
@@ -48,13 +83,15 @@
     QGuiApplication app(argc, argv);  // the font database needs it; nothing is shown
     if (argc == 4 && QByteArray(argv[1]) == "--preview")
         return WritePreview(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: zq-skin-gen OUTPUT_FOLDER               (normally the checkout's resources/)\n"
+                     "       zq-skin-gen --check RESOURCES           (report what is out of date, write nothing)\n"
                      "       zq-skin-gen --preview RESOURCES OUT.png (a sheet of the pieces put together)\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
 
     ResourceList list;
     AddFramePieces(list);
@@ -75,7 +112,7 @@
             return 1;
         }
         const QString dir = root + '/' + FolderName(r.kind);
-        if (!QDir().mkpath(dir)) {
+        if (!check && !QDir().mkpath(dir)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
             return 1;
         }
@@ -87,10 +124,24 @@
             return 1;
         }
         const QString file = dir + '/' + QString::number(r.id) + ".png";
-        if (!img.save(file, "PNG")) {
+        if (check) {
+            if (!PictureMatches(file, img)) {
+                std::fprintf(stderr, "%s is missing or differs from what the generator draws\n", qPrintable(file));
+                ++failures;
+            }
+        } else if (!img.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
         }
+    }
+    if (check) {
+        if (!ManifestMatches(root + "/manifest.tsv", list)) {
+            std::fprintf(stderr, "%s/manifest.tsv is missing or out of date\n", qPrintable(root));
+            ++failures;
+        }
+        failures += ReportStrays(root, seen);
+        std::printf("%zu pictures checked in %s, problems: %d\n", list.size(), qPrintable(root), failures);
+        return failures ? 1 : 0;
     }
     if (!WriteManifest(root + "/manifest.tsv", list)) {
         std::fprintf(stderr, "cannot write %s/manifest.tsv\n", qPrintable(root));
